OSNAP only takes a complete list of modes. Adding PER to the running object snaps, or dropping CEN, means retyping every mode that should stay, and a forgotten one is silently lost.

Let an answer adjust the running modes: +PER adds one, -CEN takes one away, and several can be combined with commas. As a plain list does, this leaves object snap on. Afterwards show which modes are running. Refuse a sign without a known mode, or an answer mixing signed and plain words, with a clear message, and ask again. Plain lists must work as before, and HELP should mention the signs.

OSNAP reads one comma-separated answer and builds a fresh value from it. The local `modes` starts at 0, each known word ORs its bit in, and the result is written to `OSMODE`. Nothing from the previous value enters that calculation, although `current` is read when the command starts. A list is therefore always a replacement.

Suppose END and CEN are running and the user also wants PER. Taking 1, 4 and 128 as the bits for those three modes, `OSMODE` holds 5. Answering PER stores 128, so END and CEN are gone. The user has to answer END,CEN,PER to reach 133. Typing +PER today presumably makes `ed::snapBitNamed` return -1, because a name with a sign is no mode. The word is then refused as unknown and the question is repeated.

I want the sign to carry the meaning. With the new lines, +PER starts from 5, adds 128 and stores 133. The answer -CEN starts from 5, clears 4 and stores 1. The combined answer +PER,-CEN gives 129. Since a signed word is refused today, giving it a meaning takes nothing away from an answer that already works.

The alternative is to add keywords such as Add and Remove, each followed by a second question. That would make a two-step dialogue out of something that fits in one answer, and the command line can already pass the rest of a line as a command's first answer. OSNAP +PER on one line is the quickest form for a user and for a script.

Parsing and storing are currently interleaved in one loop inside `osnapCommand`. With signs there are three ways to refuse an answer and two ways to apply it, so I separate the steps. `parseOsnapAnswer` turns the text into an `OsnapAnswer`, `osnapRefusal` picks the message, and `applyOsnapAnswer` computes and stores the value. The command itself keeps only the dialogue: read, apply and return, or print the refusal and ask again.

The first word decides whether the answer is a list or a set of changes. If a later word disagrees, I refuse it rather than choose a meaning. END,+PER could be a list of two modes, or it could be a replacement followed by an adjustment. With +PER,END it is even less clear whether the running modes should survive. A wrong guess would lose modes silently, which is the very problem I am solving, so the message says to give either a list or changes.

Within a set of changes, the last word about a mode wins. The parser keeps `added` and `removed` bits, and setting a bit in one clears it in the other. So +CEN,-CEN ends with CEN off, and -CEN,+CEN ends with it on. Adding a mode that already runs, or removing one that does not, leaves the modes unchanged and is not an error.

A sign before NONE or OFF needs its own rule. In a plain list these words contribute a bit of 0, which is harmless. After a sign they name nothing to add or take away, and accepting +NONE as a successful change would be misleading. The signed branch therefore refuses any bit that is not positive, and this should also catch a lone + or -. Its message lists the modes that can follow a sign and leaves NONE out. A space after the sign is trimmed, so + PER means the same as +PER.

Plain lists must give exactly what they give now. The unsigned branch keeps the same test for OFF and off and the same call to `ed::snapBitNamed`, so END, off still stores END alone. The old loop reads every word but names only the first unknown one. The parser stops at that first word, which gives the same refusal, and the text of that message is unchanged. An empty word between two commas in a plain list is passed on exactly as before. Among changes, an empty word has no sign and is refused as not fitting.

Suppression needs a decision. The present code stores a value without the suppressed bit, so giving a list turns object snap on. I keep that rule for changes: the starting value is `OSMODE` with `ed::kOsnapSuppressed` masked off. If END and CEN are chosen but suppressed, the variable holds 16389, and -CEN stores 1 with object snap on. Keeping it suppressed after a removal is possible, but then the same command would sometimes turn the aid on and sometimes not.

I read `OSMODE` when the answer is applied rather than reuse `current` from the start of the command. The window can toggle aids through `toggleAid`, possibly while this question is waiting. A toggle of object snap is meant to keep the modes, so either value would probably do, but basing a relative change on the latest value is the safer choice. Any bit in `OSMODE` that the mode table does not name, other than the suppressed bit, also survives an adjustment, because only the named bits and that one are touched.

After a relative change the user cannot tell the result from what was typed, so it has to be shown. The existing `echo` already prints an aid's name and its state between angle brackets. I split out `echoState`, which takes the state as text, and let `echo` pass on or off to it. An accepted change then prints <Osnap END,PER>, or the Chinese name with the same mode names, and removing the last named mode prints NONE. A plain list still prints no such echo, because the user has just typed the result and scripts may depend on the current transcript.

The HELP text for OSNAP has to mention the signs, otherwise few users will find them. I keep the current description whole and continue the sentence after it, in both languages. The comment at the top and the one above the command also need to describe the second form of answer. `<optional>` and `<string_view>` become direct includes, since this code names both types itself.

Tests should start with END and CEN running and check the stored value and the echo for +PER, for -CEN and for both combined. They should also cover +CEN,-CEN, a change made while object snap is suppressed, and removal of the last mode. For refusals I would check +NONE, a sign with an unknown word, and a mixed answer in each order, confirming that `OSMODE` is untouched and that the question is asked again. A plain list and a plain unknown word should be pinned as well, to show that their stored value and message have not moved.

@@ -1,6 +1,8 @@
 // The commands and toggles of the drafting aids: OSNAP, ORTHO, SNAP, GRID and their echoes.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ed/drafting.h"
 #include "ed/parse.h"
@@ -15,9 +17,10 @@
 // Registers the OSNAP, ORTHO, SNAP and GRID commands and lets callers test or flip each drafting
 // aid, keeping each aid's state in a session system variable. Ortho, snap and grid are stored as 1
 // or 0 in their own variables. Object snap keeps its chosen modes in OSMODE and turns off by
-// setting the ed::kOsnapSuppressed bit, so the modes survive a toggle. Every switch goes through
-// setSwitch, which writes the variable and then prints the echo in the host's language. kAids is
-// indexed by the DraftingAid value, so its rows must follow that enum's order.
+// setting the ed::kOsnapSuppressed bit, so the modes survive a toggle. OSNAP replaces the modes with
+// a typed list (END,CEN) or changes some of them (+PER,-CEN). Every switch goes through setSwitch,
+// which writes the variable and then prints the echo in the host's language. kAids is indexed by the
+// DraftingAid value, so its rows must follow that enum's order.
 struct AidInfo {
   const char* variable;  // the switch
   const char* english;   // as the echo names it: <Ortho on>
@@ -31,6 +34,22 @@
     {"GRIDMODE", "Grid", "栅格"},
 };
 
+// An answer to OSNAP as read: a whole list of modes (END,CEN) or changes to the running ones
+// (+PER,-CEN). When `fault` is set, `word` is the word at fault and the bits do not count.
+struct OsnapAnswer {
+  enum class Fault {
+    kNone,
+    kUnknownMode,    // a word of a list that names no mode
+    kUnknownChange,  // a + or - without a mode after it
+    kMixed,          // a word with a sign in a list, or one without a sign among changes
+  };
+  Fault fault = Fault::kNone;
+  std::string word;
+  bool changes = false;
+  int added = 0;    // OSMODE bits: the modes of a list, or those after a +
+  int removed = 0;  // OSMODE bits: the modes after a -
+};
+
 int intVar(const char* name) {
   int value = 0;
   // A variable the session does not have reads as 0.
@@ -50,10 +69,15 @@
   return buf;
 }
 
-void echo(DraftingAid aid, bool on) {
+// Prints an aid's name and its state: <Ortho on>, <Osnap END,PER>.
+void echoState(DraftingAid aid, const std::string& state) {
   const AidInfo& info = kAids[static_cast<int>(aid)];
   const std::string name = textInLanguage(info.english, info.chinese);
-  Session::instance().print("\n<" + name + " " + textInLanguage(on ? "on" : "off", on ? "开" : "关") + ">");
+  Session::instance().print("\n<" + name + " " + state + ">");
+}
+
+void echo(DraftingAid aid, bool on) {
+  echoState(aid, textInLanguage(on ? "on" : "off", on ? "开" : "关"));
 }
 
 void setSwitch(DraftingAid aid, bool on) {
@@ -114,6 +138,42 @@
                  "\nSpecify grid spacing or [ON/OFF] <{}>: ", "\n指定栅格间距或 [开(ON)/关(OFF)] <{}>: ");
 }
 
+// Reads a comma-separated answer to OSNAP. The first word decides whether it is a list or a set of
+// changes; reading stops at the first word that does not fit.
+OsnapAnswer parseOsnapAnswer(std::string_view rest) {
+  OsnapAnswer parsed;
+  bool first = true;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = ed::trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const bool hasSign = !word.empty() && (word.front() == '+' || word.front() == '-');
+    if (first) parsed.changes = hasSign;
+    first = false;
+    int bit = 0;
+    if (hasSign != parsed.changes) {
+      parsed.fault = OsnapAnswer::Fault::kMixed;
+    } else if (hasSign) {
+      // NONE is no mode to add or take away, so a bit of 0 is refused here.
+      bit = ed::snapBitNamed(ed::trim(word.substr(1)));
+      if (bit <= 0) parsed.fault = OsnapAnswer::Fault::kUnknownChange;
+    } else {
+      // OFF, and any name whose bit is 0, adds nothing; "END, off" stores END alone.
+      bit = word == "OFF" || word == "off" ? 0 : ed::snapBitNamed(word);
+      if (bit < 0) parsed.fault = OsnapAnswer::Fault::kUnknownMode;
+    }
+    if (parsed.fault != OsnapAnswer::Fault::kNone) {
+      parsed.word = std::string(word);
+      return parsed;
+    }
+    // The last word about a mode wins: "+CEN,-CEN" takes CEN away.
+    const bool takesAway = hasSign && word.front() == '-';
+    (takesAway ? parsed.removed : parsed.added) |= bit;
+    (takesAway ? parsed.added : parsed.removed) &= ~bit;
+  }
+  return parsed;
+}
+
 // The running modes as typed: END,CEN,INS (NONE for none).
 std::string modeList(int modes) {
   size_t count = 0;
@@ -126,8 +186,34 @@
   return list.empty() ? "NONE" : list;
 }
 
-// OSNAP: the running object snaps as a list of modes; a mode it does not know is refused and asked
-// again, the modes as they were.
+// Why an answer to OSNAP is refused.
+std::string osnapRefusal(const OsnapAnswer& answer) {
+  if (answer.fault == OsnapAnswer::Fault::kMixed) {
+    return textInLanguage(
+        "\n\"{}\" does not fit the words before it: give a list (END,CEN) or changes (+PER,-CEN), not both.",
+        "\n“{}”与前面的输入不符：请只输入列表（END,CEN）或只输入更改（+PER,-CEN）。", answer.word);
+  }
+  if (answer.fault == OsnapAnswer::Fault::kUnknownChange) {
+    return textInLanguage(
+        "\nUnknown object snap change \"{}\": use + or - with END, MID, CEN, NOD, QUA, INT, INS, PER or NEA.",
+        "\n未知的对象捕捉更改“{}”：请在 END、MID、CEN、NOD、QUA、INT、INS、PER 或 NEA 前加 + 或 -。", answer.word);
+  }
+  return textInLanguage(
+      "\nUnknown object snap mode \"{}\": use END, MID, CEN, NOD, QUA, INT, INS, PER, NEA or NONE.",
+      "\n未知的对象捕捉模式“{}”：请用 END、MID、CEN、NOD、QUA、INT、INS、PER、NEA 或 NONE。", answer.word);
+}
+
+// Stores the modes an accepted answer asks for; after changes, echoes the modes now running.
+void applyOsnapAnswer(const OsnapAnswer& answer) {
+  const int start = answer.changes ? intVar("OSMODE") & ~ed::kOsnapSuppressed : 0;
+  const int modes = (start | answer.added) & ~answer.removed;
+  // The stored value never carries the suppressed bit, so setting modes also turns object snap on.
+  Session::instance().setSysVar("OSMODE", std::to_string(modes));
+  if (answer.changes) echoState(DraftingAid::kOsnap, modeList(modes));
+}
+
+// OSNAP: the running object snaps as a list of modes, or changes to them (+PER,-CEN); an answer with
+// a word that does not fit is refused and asked again, the modes as they were.
 void osnapCommand() {
   Session& session = Session::instance();
   const int current = intVar("OSMODE");
@@ -138,27 +224,12 @@
     if (!answer) return;
     std::string_view rest = ed::trim(*answer);
     if (rest.empty()) return;
-    int modes = 0;
-    std::string refused;
-    while (!rest.empty()) {
-      const size_t comma = rest.find(',');
-      const std::string_view word = ed::trim(rest.substr(0, comma));
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-      // OFF, and any name whose bit is 0, adds nothing; "END, off" stores END alone.
-      const int bit = ed::trim(word) == "OFF" || ed::trim(word) == "off" ? 0 : ed::snapBitNamed(word);
-      // Only the first unknown word is named in the refusal.
-      if (bit < 0 && refused.empty()) refused = std::string(word);
-      if (bit > 0) modes |= bit;
-    }
-    if (refused.empty()) {
-      // The stored value never carries the suppressed bit, so setting modes also turns object snap
-      // on.
-      session.setSysVar("OSMODE", std::to_string(modes));
+    const OsnapAnswer parsed = parseOsnapAnswer(rest);
+    if (parsed.fault == OsnapAnswer::Fault::kNone) {
+      applyOsnapAnswer(parsed);
       return;
     }
-    session.print(textInLanguage(
-        "\nUnknown object snap mode \"{}\": use END, MID, CEN, NOD, QUA, INT, INS, PER, NEA or NONE.",
-        "\n未知的对象捕捉模式“{}”：请用 END、MID、CEN、NOD、QUA、INT、INS、PER、NEA 或 NONE。", refused));
+    session.print(osnapRefusal(parsed));
     // Nothing was stored; the same question is asked again.
     prompt = session.retryPrompt(prompt);
   }
@@ -178,8 +249,9 @@
 }
 
 void registerDraftingCommands() {
-  addHostCommand(L"OSNAP", osnapCommand, "set the running object snaps (END,CEN,INS...)",
-                 "设置执行对象捕捉（END,CEN,INS...）");
+  addHostCommand(L"OSNAP", osnapCommand,
+                 "set the running object snaps (END,CEN,INS...), or add and remove some (+PER,-CEN)",
+                 "设置执行对象捕捉（END,CEN,INS...），或增减其中几种（+PER,-CEN）");
   addHostCommand(L"ORTHO", orthoCommand, "turn ortho on or off (F8)", "打开或关闭正交（F8）");
   addHostCommand(L"SNAP", snapCommand, "set the snap spacing, or snap on or off (F9)",
                  "设置捕捉间距，或打开、关闭捕捉（F9）");
